In the main window, Open, Redraw, Rectangle and Circle can be reached only through the menu, which is slow when someone keeps switching shape between selections. Let the keys O, D, R and C run those four commands, with the same effect as the menu items. Holding a key down must run its command once, and these keys must do nothing while the left mouse button is held. Exit gets no letter.

mainWindowProc has no case for WM_KEYDOWN, so a key press falls to the default branch and goes to DefWindowProcA. The commands are entered only through WM_COMMAND, which passes the low word of wParam to onCommand. Someone who alternates between Rectangle and Circle therefore has to go back to the menu for each switch. The message constant is already declared for both builds, so the window procedure can take the keys itself.

I translate a key to a menu id and hand that id to onCommand. Calling redrawCommand or chooseAreaType directly would create a second route that could drift from the menu; going through onCommand keeps whatever checks and check marks those functions apply. An accelerator table would be the usual Windows answer, but the portable API subset declares no functions for one, and it would need changes outside this file. That subset has no key state query either, so I use plain letters. Exit is left without a letter, because one stray key press should not close the program.

Two cases need care. Windows repeats WM_KEYDOWN while a key is held and sets bit 30 of lParam on the repeats, so I test that bit and run the command only on the first press. The other case is a drag: the band is drawn in an inverting mix and removed by drawing it again, so a redraw in the middle of a drag would leave stray outlines. I remember the left button's state from the mouse messages and ignore the four keys while it is down. Each WM_MOUSEMOVE refreshes that state from MK_LBUTTON, so if a release never reaches the window, the next move corrects it. The mouse handlers still receive the same arguments as before.

Take WM_KEYDOWN with wParam 0x43, the letter C, and lParam 0x002E0001. At present it goes to DefWindowProcA and the shape does not change. With the new case it becomes IDM_CIRCLE, and onCommand calls chooseAreaType with AreaType::Circle. The same key with lParam 0x402E0001 is a repeat, so the procedure returns 0 and runs no command. A key without a command, such as Q, still reaches DefWindowProcA.

A test should send each of the four letters and compare the result with the matching WM_COMMAND. It should also send a repeat, and a letter between WM_LBUTTONDOWN and WM_LBUTTONUP, and expect no command from either. It still has to be checked that the portable layer delivers WM_KEYDOWN to the main window with capital letter codes, and that it sets bit 30 on repeats; the window procedure relies on both. The comment at the top of the file describes how messages are routed, so it should mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Registers and creates the main window and routes its messages. Menu commands go to Open, Exit,
- * Redraw and the choice of area type; mouse moves and presses go to drag tracking, and a release
- * goes to the release command. The handlers share state through the global app: fileChosen and
+ * Redraw and the choice of area type, and the keys O, D, R and C give all of these but Exit while
+ * the left button is up; mouse moves and presses go to drag tracking, and a release goes to the
+ * release command. The handlers share state through the global app: fileChosen and
  * fileRejected decide whether Redraw works, mapShown is set before the map is drawn, and areaType
  * follows the menu. A close shuts the DEM stream before the window is destroyed, and the
  * destruction posts the quit message that ends WinMain's loop.
@@ -62,6 +63,33 @@
   }
 }
 
+// Whether the left button is down, as the last mouse message told it.
+bool leftButtonHeld = false;
+
+// Bit 30 of a key message's lParam: the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The menu command a key stands for, or 0. A letter key's code is its capital letter. Exit has no
+// key, so that a stray press cannot close the program.
+WORD commandForKey(WPARAM key) {
+  switch (key) {
+    case 'O': return IDM_OPEN;
+    case 'D': return IDM_REDRAW;
+    case 'R': return IDM_RECTANGLE;
+    case 'C': return IDM_CIRCLE;
+    default: return 0;
+  }
+}
+
+// Returns false for a key without a command. A command key does nothing on a repeat, or while the
+// left button is held, when a redraw would spoil the band of a drag.
+bool onKeyDown(HWND window, WPARAM key, LPARAM flags) {
+  WORD command = commandForKey(key);
+  if (command == 0) return false;
+  if (!leftButtonHeld && (flags & kKeyWasDown) == 0) onCommand(window, command);
+  return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,9 +99,16 @@
     case WM_CLOSE: onClose(window); return 0;
     // Only the low word of wParam, the menu item's id, is passed on.
     case WM_COMMAND: onCommand(window, LOWORD(wParam)); return 0;
-    case WM_MOUSEMOVE: onMouseMove(window, wParam, lParam); return 0;
-    case WM_LBUTTONDOWN: onLeftButtonDown(window, lParam); return 0;
-    case WM_LBUTTONUP: onLeftButtonUp(window, lParam); return 0;
+    case WM_KEYDOWN:
+      if (onKeyDown(window, wParam, lParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
+    // A move also tells the button's state, which corrects it after a release that went elsewhere.
+    case WM_MOUSEMOVE:
+      leftButtonHeld = (wParam & MK_LBUTTON) != 0;
+      onMouseMove(window, wParam, lParam);
+      return 0;
+    case WM_LBUTTONDOWN: leftButtonHeld = true; onLeftButtonDown(window, lParam); return 0;
+    case WM_LBUTTONUP: leftButtonHeld = false; onLeftButtonUp(window, lParam); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
